Building the PDF report does far more work than its output needs. The text of a page is copied whole several times between being laid out and landing in the file's bytes. Each line also passes through several short-lived strings, and its unchanging left edge is formatted again every time. Both the print command and the command-line report pay for this on every export. Please make writing page text cheaper, with much less copying and formatting per line. The resulting PDF must stay byte for byte the same, including escaped characters, object numbers and offsets.

The cost of this code lies in the page text, because that is where nearly all the bytes of a report come from. The font, page and catalog objects are short dictionaries. So I follow one line of text from PageContent to the finished file and count how often it is copied or formatted, and then I look for the steps that do not contribute to the result.

The first step is per line. PageContent calls DrawnLine, which returns a string, hands that to ToWinAnsi, which returns another, and hands that to Literal, which returns a third. The result is then joined with the operators in yet another temporary before it is appended to content. The text that reaches content is mostly the same characters that DrawnLine produced, so most of those strings exist only to be copied onward.

The same expression also calls Number(EdgeX) for every line. EdgeX does not depend on the line, so its text is the same each time, yet it is formatted again for each one. Only y changes from line to line, because it depends on line.Line. The constant start of the operator, which is "1 0 0 1 ", the left edge and a blank, can be built once per page and appended as it stands.

The second step is per page, and it is worse in bytes. PageContent ends with content + "ET", and since content is an lvalue there, this copies the whole page to add two characters. AddStream then joins the data into a body string, Add joins that body into a temporary with the object header, and that temporary is finally appended to Out. The page text is therefore copied four times after it is complete, and only the last copy is needed.

The stream dictionary carries /Length, which has to stand before the data. That is why I keep content as a separate string instead of writing the lines straight into Out. Writing directly would mean patching the length in afterwards, or measuring the escaped text in a first pass. One copy from content to Out is a fair price for keeping the code simple, so AddStream writes the header, the data and the trailer to Out one after another.

To do that without repeating the object framing, I give TPdf two private members. Open records the offset and writes the "0 obj" header, and Close writes the endobj trailer. Fill becomes Open, body, Close. Add becomes Reserve followed by Fill, and AddStream uses Reserve, Open and Close around its three appends. The comment on Reserve speaks only of objects written later, so it has to say that the object may also be written at once.

Object numbers and offsets need care here, since the cross-reference table depends on them. Today Add pushes Out.size() and uses the new size of Offsets as the number. With Reserve, a zero is pushed first and the number is again the new size of Offsets. Open then stores Out.size() in that slot before anything is written. Nothing is appended to Out between the two steps, so both the number and the offset come out as they do now.

For the escaping, I turn Literal into AppendLiteral, which writes into the caller's string. It remembers how far it has copied and keeps scanning while bytes need no escape. When it meets one that does, it appends the pending run in one call, then the escape. Report text is probably mostly letters, digits and blanks, so a typical line becomes a single append between the two brackets instead of one append per character.

Take the text Tone (CTCSS). Literal today adds it character by character to its own string and returns (Tone \(CTCSS\)), which is then copied on. AppendLiteral appends Tone and the blank as one run, then a backslash and the opening bracket, then CTCSS as one run, then a backslash and the closing bracket. The final append is empty because copied equals the size of the text, which is a valid position for append. The bytes are the same.

Octal escapes go through snprintf with %03o today. Three digits always suffice for a byte, so I compute them directly from the top two bits and the two groups of three below them. For é, which is byte 0xE9 in the Windows code page, the shifts give 3, 5 and 1, and so \351, which is what snprintf prints. A tab gives 0, 1 and 1, and so \011, with the leading zero kept. The bounds stay as they are: below 0x20, and from 0x7F upward.

ToWinAnsi has a real job only when a line contains something beyond ASCII. ASCII bytes mean the same in UTF-8 and in the Windows code page, so a line made only of them can be returned as it is. If the function takes its argument by value, the temporary from DrawnLine becomes the parameter and is moved out again, with no second buffer to fill. The check is one all_of over unsigned bytes, which needs the algorithm header. A line with any byte from 0x80 upward still goes through the existing conversion, so the handling of accented letters and malformed input is not touched.

I considered merging the conversion and the escaping into one pass that decodes and writes directly. It would save the intermediate string for accented lines too, but it would tangle the code page table with the PDF syntax, and the two are easier to read and check apart. For lines of plain ASCII, which I expect to be the common case, the early return already gets most of that gain.

In PageContent I also reserve space up front, at 128 bytes per line. That is an estimate and not a limit: a longer line or one full of escapes simply makes the string grow as usual, and a page without lines reserves nothing beyond what it has. Appending "ET" in place and returning content lets the compiler construct or move the result, so the whole-page copy at the end disappears.

Both callers pass the returned string to WriteFileAtomically, so neither should see any difference. A test should pin the complete bytes of a small report, with one line of plain text, one with brackets and a backslash, one with an accented letter and one with a control character, plus an empty page. It should also check that each offset in the cross-reference table points at its own object header, since that is the part a mistake in Open or Reserve would break. The gain per export is bounded by the size of a report, which is three pages, so I claim less copying and formatting and no particular speed.

@@ -1,5 +1,6 @@
 #include "print/U_ReportPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,8 +27,11 @@
 
 // The report's text is UTF-8; the standard font speaks the Windows ANSI
 // code page. Characters it does not have become '?'.
-std::string ToWinAnsi(const std::string& utf8)
-{
+std::string ToWinAnsi(std::string utf8)
+{
+    // ASCII is the same in both, so a line of nothing else is done already.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+        return utf8;
     static const struct {
         char32_t Code;
         unsigned char Byte;
@@ -64,25 +68,32 @@
     return out;
 }
 
-// A PDF literal string: brackets and backslashes escaped, control and
-// 8-bit bytes as octal so the file stays plain ASCII.
-std::string Literal(const std::string& bytes)
-{
-    std::string out = "(";
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7F) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
+// Appends a PDF literal string: brackets and backslashes escaped, control
+// and 8-bit bytes as octal so the file stays plain ASCII. The bytes between
+// two escapes are copied in one go.
+void AppendLiteral(std::string& out, const std::string& bytes)
+{
+    out += '(';
+    std::size_t copied = 0;  // the bytes before this one are in out
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool escaped = c == '(' || c == ')' || c == '\\';
+        const bool octal = c < 0x20 || c >= 0x7F;
+        if (!escaped && !octal)
+            continue;
+        out.append(bytes, copied, i - copied);
+        out += '\\';
+        if (octal) {
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
         } else {
-            out += ch;
-        }
-    }
-    return out + ")";
+            out += bytes[i];
+        }
+        copied = i + 1;
+    }
+    out.append(bytes, copied, std::string::npos);
+    out += ')';
 }
 
 std::string Number(double value)
@@ -102,15 +113,22 @@
     // Objects are numbered from 1 in the order they are added.
     int Add(const std::string& body)
     {
-        Offsets.push_back(Out.size());
-        Out += std::to_string(Offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-        return static_cast<int>(Offsets.size());
+        const int object = Reserve();
+        Fill(object, body);
+        return object;
     }
     int AddStream(const std::string& data)
     {
-        return Add("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-    }
-    // Reserves a number for an object written later (the page tree).
+        const int object = Reserve();
+        Open(object);
+        Out += "<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
+        Out += data;
+        Out += "\nendstream";
+        Close();
+        return object;
+    }
+    // Reserves the next number; its object is written at once or later (the
+    // page tree).
     int Reserve()
     {
         Offsets.push_back(0);
@@ -118,8 +136,9 @@
     }
     void Fill(int object, const std::string& body)
     {
-        Offsets[object - 1] = Out.size();
-        Out += std::to_string(object) + " 0 obj\n" + body + "\nendobj\n";
+        Open(object);
+        Out += body;
+        Close();
     }
     std::string Finish(int root)
     {
@@ -136,19 +155,35 @@
     }
 
 private:
+    // An object's body is appended to Out between these two, so that a
+    // page's text is not copied through temporaries.
+    void Open(int object)
+    {
+        Offsets[object - 1] = Out.size();
+        Out += std::to_string(object) + " 0 obj\n";
+    }
+    void Close() { Out += "\nendobj\n"; }
+
     std::string Out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> Offsets;
 };
 
 std::string PageContent(const TReportPage& page, const TPageSize& size)
 {
+    constexpr std::size_t LineBytes = 128;  // about a full line with its operators
+    const std::string start = "1 0 0 1 " + Number(EdgeX) + " ";  // the same for every line
     std::string content = "BT\n/F1 " + Number(FontSize) + " Tf\n";
+    content.reserve(content.size() + page.Lines.size() * LineBytes);
     for (const TReportLine& line : page.Lines) {
         const double y = size.Height - EdgeY - line.Line * LineHeight - Baseline;
-        content += "1 0 0 1 " + Number(EdgeX) + " " + Number(y) + " Tm " + Literal(ToWinAnsi(DrawnLine(line)))
-            + " Tj\n";
-    }
-    return content + "ET";
+        content += start;
+        content += Number(y);
+        content += " Tm ";
+        AppendLiteral(content, ToWinAnsi(DrawnLine(line)));
+        content += " Tj\n";
+    }
+    content += "ET";
+    return content;
 }
 
 } // namespace
